`vrdcfg get` takes only names written out in full, so reading a family of related parameters means typing every one of them. Let a `*` in a name stand for any text, also for none, and answer for all parameters whose names fit, as text, XML or JSON. Such an answer should show the names even when just one parameter fits, because a script cannot know the count beforehand. Overlapping patterns should not repeat a parameter. A parameter whose own name holds a `*` must stay readable by it, and a pattern that fits nothing should be answered like an unknown name.

Today `runGet` walks `options.names` and hands each entry straight to `configuration.read` or `configuration.readXml`. An entry is therefore always the exact name of one parameter. If somebody asks for `font.*`, that text is looked up as it stands. Unless a parameter really bears that name, the result is presumably not `known`, and `writeText` leaves it out.

The material for something better is already there. `EffectiveConfiguration::names()` gives all names in key order, and `runGet` builds its `configuration` before the loop starts. What is missing is a step that turns the entries asked for into the names to read. If that step comes before the loop, the loop body can stay as it is, and every name that a pattern brings is read and judged like one that was typed out.

I could do the matching inside the loop, with a second loop over the names there, but then reading and judging would sit one level deeper and the exact-name case would need its own path. A separate `namesToRead` that returns a plain list is simpler. I also prefer a `*` inside the name to a new option, because an option would need a member in `Options` and a change in the command line parser, while names already arrive here as free text.

For the matching itself I want only `*`, standing for any run of bytes, including an empty one. `std::regex` would treat the dot as a wildcard, and dots are likely in parameter names, so I would have to escape the user's text first. A small `matches` that remembers the last `*` and goes back to it after a mismatch is enough. It needs no recursion, and several asterisks in one pattern cost at most the product of the two lengths. It compares bytes exactly, so case counts.

A parameter name could itself contain a `*`. Whoever reads such a parameter today must keep getting that one value, so `isPattern` says yes only if the text has a `*` and is not itself among the known names. The exact name wins over the pattern reading, and entries without a `*` never reach the matching at all.

The decision between a bare value and a table needs care. `writeText` now tests `parameters.size() == 1`, and the comment there says that it counts the names asked for. With patterns, the number of parameters read is no longer the number of entries asked for. If I left the test alone, `font.*` would print a bare value on an installation with one matching parameter and a table on one with two. A script could not rely on either form. So `runGet` decides with `bare`, which is true only for a single entry that is no pattern, and passes it to `writeText`.

Take an installation whose names are `font.path`, `font.size` and `locale.default`. Under the present lines, asking for `font.*` reads one parameter called `font.*`, which is not known, and the text answer stays empty. Under the new lines, `namesToRead` gives `font.path` and `font.size` in key order, both are read, `bare` is false, and the table gets two rows. Asking for `font.size` alone gives the same bare value before and after, because `isPattern` is false and there is one entry.

Overlap is the other case to settle. Asking for `font.*` and `*.size` together would bring `font.size` twice if each pattern simply appended its matches. A pattern therefore skips a name that is already in the list. A name that is typed out is always appended, even after a pattern that covered it, because today each typed name gets its own answer, and a JSON reader may count on finding it at its place. So `font.size` followed by `font.*` lists it once, while `font.*` followed by `font.size` lists it twice.

A pattern that fits nothing goes into the list as it stands. It is then read as a name and ends up where any unknown name does, in the message, in the JSON answer and in the exit status. For this I need a separate `matched` flag: if every match of a pattern is already in the list, the pattern has added nothing, but it has still matched and must not be reported as unknown.

The exit status needs no new rule. The loop keeps the largest of all answers, so one unreadable parameter among the matches raises the status while the others are still written. That is strict for a broad pattern such as `*`, but a script can rely on a zero status meaning that everything it got is good. The help text of the command probably deserves a sentence about the asterisk, which still has to be checked, along with a reminder to quote the pattern in a shell.

Tests should pin down the two-row table for `font.*`, the table row when one parameter fits, and the bare value for a plain name. They should also cover overlapping patterns in both orders, a pattern without a match giving the same outcome as an unknown name, and a name holding a `*` that is read literally. For the matcher, `a*b` against `aab` is a good case because it forces a step back: the first attempt compares `b` with the second `a`, and the next one succeeds.

@@ -1,9 +1,12 @@
 /*
  * Reads each named parameter, as text or as XML, and reports on the standard error what is wrong
- * with each one. The answers are written as a bare value, a table or JSON. judge turns each answer
- * into an exit status, and runGet keeps the largest of them.
+ * with each one. A name with an asterisk in it stands for all parameters whose names fit. The
+ * answers are written as a bare value, a table or JSON. judge turns each answer into an exit
+ * status, and runGet keeps the largest of them.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/EffectiveConfiguration.h"
 #include "tools/ExitStatus.h"
@@ -13,6 +16,56 @@
 #include "tools/commands/Commands.h"
 
 namespace {
+
+/// Whether @p asked is a pattern: it has a `*`, and no parameter bears it as its very name.
+bool isPattern(const std::string& asked, const std::vector<std::string>& known) {
+  return asked.find('*') != std::string::npos &&
+         std::find(known.begin(), known.end(), asked) == known.end();
+}
+
+/// Whether @p name fits @p pattern, in which a `*` stands for any text, also for none.
+bool matches(std::string_view name, std::string_view pattern) {
+  std::size_t inName = 0;
+  std::size_t inPattern = 0;
+  std::size_t star = std::string_view::npos;  // the last one met
+  std::size_t resume = 0;                     // where in the name the text after it is tried
+  while (inName < name.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+      star = inPattern++;
+      resume = inName;
+    } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+      ++inPattern;
+      ++inName;
+    } else if (star != std::string_view::npos) {
+      // Let the last `*` take one byte more, and try again behind it.
+      inPattern = star + 1;
+      inName = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+/// The names to read, in the order asked for; those that fit a pattern stand in key order. A
+/// pattern repeats no name that is there already. One that fits nothing stays as it is, to be
+/// answered like any unknown name.
+std::vector<std::string> namesToRead(const std::vector<std::string>& asked,
+                                     const std::vector<std::string>& known) {
+  std::vector<std::string> names;
+  for (const std::string& text : asked) {
+    bool matched = false;
+    if (isPattern(text, known)) {
+      for (const std::string& name : known) {
+        if (!matches(name, text)) continue;
+        matched = true;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      }
+    }
+    if (!matched) names.push_back(text);
+  }
+  return names;
+}
 
 /// Says what is wrong with the answer. Absent, undecryptable and empty are different answers; an
 /// empty value is a good one.
@@ -60,16 +113,16 @@
   output.json(writer.endArray().endObject());
 }
 
-/// One value stands alone, as a script wants it; several stand behind their names.
-void writeText(const std::vector<EffectiveParameter>& parameters, Output& output) {
+/// A @p bare value stands alone, as a script wants it; others stand behind their names.
+void writeText(const std::vector<EffectiveParameter>& parameters, bool bare, Output& output) {
   Table table;
   for (const EffectiveParameter& parameter : parameters) {
     // Unknown and unreadable parameters are left out of the text; undecrypted ones are still
     // written.
     if (!parameter.known || parameter.state != VRDCFGAPI_NoError) continue;
-    // Counts the names asked for, not the ones written. With two names of which one is unknown,
-    // the other still stands in a table row.
-    if (parameters.size() == 1) {
+    // Depends on what was asked for, not on what is written. With two names of which one is
+    // unknown, or a pattern that one name fits, the value still stands in a table row.
+    if (bare) {
       output.line(parameter.text);
     } else {
       table.add({onOneLine(parameter.name), onOneLine(parameter.text)});
@@ -85,7 +138,9 @@
   const EffectiveConfiguration configuration(options.decrypt);
   std::vector<EffectiveParameter> parameters;
   int status = ExitStatus::done;
-  for (const std::string& name : options.names) {
+  const std::vector<std::string>& known = configuration.names();
+  const bool bare = options.names.size() == 1 && !isPattern(options.names.front(), known);
+  for (const std::string& name : namesToRead(options.names, known)) {
     parameters.push_back(options.xml ? configuration.readXml(name) : configuration.read(name));
     // Taking the maximum makes the final status the largest of all the answers, while the loop
     // goes on to read every name.
@@ -94,7 +149,7 @@
   if (options.json) {
     writeJson(parameters, configuration, output);
   } else {
-    writeText(parameters, output);
+    writeText(parameters, bare, output);
   }
   return status;
 }
